The reads of a row's text and blob fields repeat one another. The steps that fetch a text or a blob from SQLite together with its size are written out in the public reads and again in the QVariant conversion, and only one of those places says why the text must be fetched before its size. The text, integer and real reads also each spell out a null result that the QVariant conversion already gives. Please state each of these rules once, so that a later correction cannot miss a place. Callers must get the same values, including for null and empty fields.

The engine hands out a text or a blob in two calls, one for the pointer and one for the byte count. The text pair stands in three places: in `valueOf`, in `fieldText` and in `fieldUtf8`. The blob pair stands in two places, `valueOf` and `fieldBlob`. Each copy has its own cast, and they do not all have the same shape.

The difference in shape is what bothers me most. `fieldUtf8` fetches the text first, keeps it in a local and only then asks for the size, and its comment explains that fetching may convert the field, so the size must be that of the converted form. `valueOf` and `fieldText` pass both calls as arguments of `QString::fromUtf8`, and C++ does not fix the order in which arguments are evaluated. Both do so only under `SQLITE_TEXT`, where either order should give the UTF-8 size, so I do not see a wrong result today. Still, a rule that is explained in one place and left to the compiler in two others is easy to break later.

The second repetition is the null case. `fieldText`, `fieldInteger` and `fieldReal` each have a `SQLITE_NULL` case, returning `QString()`, 0 and 0. Their `default` case goes through `valueOf`, which answers a null field with `QVariant()`. An invalid `QVariant` gives a null `QString` from `toString()`, 0 from `toLongLong()` and 0 from `toDouble()`, so the three special cases restate what the common path already yields.

I therefore put the two fetches into file-local functions beside `valueOf`. `utf8Of` returns a `QByteArrayView` over the engine's UTF-8 text, and `bytesOf` returns one over the blob bytes. Both take the pointer first, test it, and ask for the size only when the pointer is not null. These are the bodies that `fieldUtf8` and `fieldBlob` have now, so those two reads become a range check followed by one call, and the comment about the order moves to the place where the order is decided.

`valueOf` and `fieldText` then build their strings with `QString::fromUtf8(utf8Of(...))`, and the blob case of `valueOf` becomes `bytesOf(...).toByteArray()`. `valueOf` still makes its own copy of the data in both cases, which matters because a view is valid only until the row moves on. The views themselves go out only through `fieldUtf8` and `fieldBlob`, which return views already.

With the null cases gone, each typed read has one class to single out, so a `switch` is more than it needs. An `if` for the matching class, followed by the conversion through `valueOf`, says the same in fewer lines. I could go further and let every class go through `valueOf`, since a text in a `QVariant` comes back as the same text and an integer as the same integer. I decide against that, because the direct path spares the common case a `QVariant`, and these reads exist to be cheap. A null field does now pass through an invalid `QVariant`, but that holds no data and should cost next to nothing.

I also consider one template for the three typed reads, taking the storage class, the direct read and the conversion as parameters. It would save a few lines, but each read has only two outcomes left, and the remarks about Qt's rounding and number formatting belong next to the conversion they describe. Three short functions are easier to read than one template with three sets of arguments. The helpers stay in the anonymous namespace because they need only the statement and the position, so the class declaration is not affected.

A null field shows the new path for nulls. At present `fieldInteger` meets `SQLITE_NULL` and returns 0 directly. Afterwards the class is not `SQLITE_INTEGER`, so `valueOf` reaches its `default`, returns `QVariant()`, and `toLongLong()` gives 0. `fieldText` ends in the same way with a null `QString`, not merely an empty one, which is worth keeping for any caller that tells the two apart with `isNull()`.

The other conversions keep their route. A real 2.7 read by `fieldInteger` goes through `valueOf` as a double both before and after, and Qt rounds it to 3, as the comment there says. A real 2.0 read by `fieldText` still becomes "2", because Qt writes the number. A text 'abc' read by `fieldText` is three bytes from the engine in both forms and gives the same three characters. The difference is that the pointer is now certain to be fetched before the count of 3.

Empty values need more care, since a view can be null or merely empty. For an empty text the engine returns a valid pointer and size 0, so `utf8Of` returns an empty view that is not null, and `QString::fromUtf8` makes an empty string that is not null, as the pointer and size form does now. For a blob of length zero the engine returns a null pointer. Today `valueOf` passes that pointer with size 0 to `QByteArray`, which gives a null array. A default `QByteArrayView` turned into a `QByteArray` gives a null array as well.

The introduction of the file also has to follow, because it says that the typed reads switch on the storage class and treats null as a separate step. I reword it so that null is one of the cases that go through the `QVariant` and come out empty. The comment on `valueOf` gains the matching remark, because the typed reads now depend on its answer for a null field. Callers need no attention: the signatures stay, and code such as the fee comparison report, which copies `fieldUtf8(1)` with `toByteArray()`, receives the same view as before.

A test should pin down the places where the paths meet. One row with an integer, a real, a non-ASCII text, an empty text, a blob, an empty blob and a null is enough. Reading the null with `fieldText`, `fieldInteger` and `fieldReal` should give a null string, 0 and 0, and reading the empty text with `fieldText` should give an empty string that is not null. The non-ASCII text should come out alike from `fieldText` and from `fieldUtf8` once decoded, and 2.7 should still read as 3 through `fieldInteger`.

@@ -1,10 +1,10 @@
 /*
  * Reads single fields of the row an SQLite statement stands on, straight from the statement and by
  * position. The public reads that take a position pass it through one range check before the
- * engine sees it. The typed reads then switch on the storage class: the matching class is read
- * directly, null gives an empty value, and the rest go through a QVariant so that Qt's conversion
- * rules apply. The double, UTF-8 and blob reads leave conversion to the engine instead, so the two
- * groups can differ on the same field.
+ * engine sees it. The typed reads then look at the storage class: the matching class is read
+ * directly, and the rest go through a QVariant so that Qt's conversion rules apply, which give an
+ * empty value for null. The double, UTF-8 and blob reads leave conversion to the engine instead, so
+ * the two groups can differ on the same field.
  */
 #include "db/QueryRow.h"
 
@@ -18,19 +18,33 @@
 
 namespace {
 
-/// The field in its own type, as a row set holds it.
+/// The field as the engine's UTF-8 text, a null view for a null field; valid until the row moves on.
+QByteArrayView utf8Of(sqlite3_stmt* stmt, int index)
+{
+    // The text is fetched before its size, since this call may convert the field and the size must
+    // be that of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return text ? QByteArrayView(text, sqlite3_column_bytes(stmt, index)) : QByteArrayView();
+}
+
+/// The field's bytes as the engine holds them, a null view for a null field or an empty blob; valid
+/// until the row moves on.
+QByteArrayView bytesOf(sqlite3_stmt* stmt, int index)
+{
+    // The pointer comes before the size here too, for the same reason.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt, index)) : QByteArrayView();
+}
+
+/// The field in its own type, as a row set holds it. A null field gives an invalid QVariant, which
+/// Qt converts to the null text and to 0; the typed reads rely on that.
 QVariant valueOf(sqlite3_stmt* stmt, int index)
 {
     switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt, index)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, index));
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)),
-                                 sqlite3_column_bytes(stmt, index));
-    case SQLITE_BLOB: {
-        const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
-        return QByteArray(data, sqlite3_column_bytes(stmt, index));
-    }
+    case SQLITE_TEXT: return QString::fromUtf8(utf8Of(stmt, index));
+    case SQLITE_BLOB: return bytesOf(stmt, index).toByteArray();
     default: return QVariant();
     }
 }
@@ -83,49 +97,37 @@
 QString QueryRow::fieldText(int index) const
 {
     check(index);
-    switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index)),
-                                 sqlite3_column_bytes(m_stmt, index));
-    case SQLITE_NULL: return QString();
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_TEXT)
+        return QString::fromUtf8(utf8Of(m_stmt, index));
     // Qt writes the number: a real 2.0 becomes "2" here, "2.0" in fieldUtf8.
-    default: return valueOf(m_stmt, index).toString();
-    }
+    return valueOf(m_stmt, index).toString();
 }
 
 QByteArrayView QueryRow::fieldUtf8(int index) const
 {
     check(index);
-    // The text is fetched before its size, since this call may convert the field and the size must
-    // be that of the converted form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, index)) : QByteArrayView();
+    return utf8Of(m_stmt, index);
 }
 
 QByteArrayView QueryRow::fieldBlob(int index) const
 {
     check(index);
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, index)) : QByteArrayView();
+    return bytesOf(m_stmt, index);
 }
 
 qint64 QueryRow::fieldInteger(int index) const
 {
     check(index);
-    switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_INTEGER: return sqlite3_column_int64(m_stmt, index);
-    case SQLITE_NULL: return 0;
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_INTEGER)
+        return sqlite3_column_int64(m_stmt, index);
     // Qt rounds a real, so 2.7 gives 3, where the engine's own cast would cut it to 2.
-    default: return valueOf(m_stmt, index).toLongLong();
-    }
+    return valueOf(m_stmt, index).toLongLong();
 }
 
 double QueryRow::fieldReal(int index) const
 {
     check(index);
-    switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, index);
-    case SQLITE_NULL: return 0;
-    default: return valueOf(m_stmt, index).toDouble();
-    }
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_FLOAT)
+        return sqlite3_column_double(m_stmt, index);
+    return valueOf(m_stmt, index).toDouble();
 }
